The host glue tests settle futures only with results. The glue can also complete a future with an exception, which is how a failed host operation reaches the script, and no test checks that path. Cover it through both ways of calling the glue. For futures written in script, `set_exception` should be found as attribute lookup finds it, and a future lacking it should give an AttributeError that names it. For asyncio's own futures, the exception should be raised to whoever reads the result, a waiting callback should run on the next loop turn, and a finished or cancelled future should keep its outcome.

The `settle` helper makes an instance of a script class and completes it with 7 through one of the two forms of `settle_future`, with or without interned names. Both calls pass `false` as the last argument. The glue's header says that this argument selects `set_exception` instead of `set_result`, so nothing that goes through the helper ever reaches the failure half. If the glue looked up the wrong method name there, these cases would still pass.

That half matters in practice, because a host operation that fails has no other way to tell the awaiting script code. A mistake in it would show as a coroutine that resumes with an exception object as its result, or one that never resumes. The glue also completes asyncio's own futures without calling their methods in some cases, and whether that shortcut also serves exceptions still has to be checked. The test should therefore state the outcome that a script sees and not depend on which route the glue takes.

For script-defined futures, the smallest step is to let `settle` take an `exception` argument that defaults to `false` and is passed on to both calls. Existing callers of the helper then do exactly what they do now. A second helper would duplicate the rooting, the error text and the clearing of the log for the sake of one boolean. I keep 7 as the value here as well: these classes only record what they receive, so a real exception object would add nothing.

`Plain` needs a `set_exception` that records the call under its own label, so that the log tells the two methods apart. Today, settling a `Plain` gives `['done', ('set', 'Plain', 7)]`. With the flag set, it should give `['done', ('set exception', 'Plain', 7)]`. A glue that ignored the flag would produce the first text and fail the comparison.

The other classes can serve as they are. `Own` replaces `done` and `set_result` on the instance but inherits `set_exception`, so its log should mix an instance attribute with a class method: `['own done', ('set exception', 'Own', 7)]`. `Redirected` intercepts only `set_result`, so its exception should land in the inherited method. `Fallback` answers any missing name through `__getattr__` and should log `('set_exception', 7)`. `Finished` reports that it is done, so its log should stay empty.

`Missing` has no `set_exception`, and the lookup failure has to come back as an error from the glue. I check for AttributeError and for the method's name in the formatted text. The name is the useful part, because it shows that the glue asked for `set_exception` and not for `set_result`. I leave the rest of the message unchecked, since its wording is not what this test is about.

asyncio's futures need a real exception, because the point is that it is raised again. I make a TypeError with `host_error`, whose args are exactly the message. The script function `outcome` cannot describe such a future today: for any finished, uncancelled future it evaluates `repr(f.result())`, and for a failed one `result()` raises, so the call to `outcome` itself fails. It should catch the TypeError and return `raised boom` for the message "boom". A future holding 7 still gives `result 7`, and a pending one still gives `pending`. I read the exception through `result()` and not from a private attribute, because that is what awaiting code experiences.

A waiting callback needs its own maker, since one that calls `fut.result()` directly would raise inside the loop and leave nothing in the log. A callback that logs `outcome(fut)` works for either kind of completion. Straight after the settle the log must be `[]`, and after one call of `run_once` it must be `[('callback', 'raised boom')]`. The first check catches a callback run inside the settle, and the second catches one that is never scheduled.

Each asyncio future is then settled a second time, with 7 as a result, before the loop turns. The header promises that a finished future is left alone, so the second settle should return no error and the outcome should stay `raised boom`. The callback must also appear only once in the log. A cancelled future is finished before either settle, so it should still read `cancelled` and log nothing. A plain future with no callback is worth its own case, because there the log stays empty throughout.

Both asyncio objects have to be rooted while script code runs: the future as soon as it is made, and the exception before the first settle. The roots belong to each pass of the loop, so they are released before the next case. Clearing the log at the end of each pass keeps one case from leaking into another, and running every case with and without interned names holds both forms of the glue to the same answers.

@@ -132,7 +132,17 @@
 def outcome(f):
     if f.cancelled():
         return "cancelled"
-    return "result " + repr(f.result()) if f.done() else "pending"
+    if not f.done():
+        return "pending"
+    try:
+        return "result " + repr(f.result())
+    except TypeError as e:
+        return "raised " + e.args[0]
+
+def reporting_future():
+    f = plain_future()
+    f.add_done_callback(lambda fut: log.append(("callback", outcome(fut))))
+    return f
 
 class App:
     def handle(self, request):
@@ -150,6 +160,8 @@
         return False
     def set_result(self, v):
         log.append(("set", type(self).__name__, v))
+    def set_exception(self, e):
+        log.append(("set exception", type(self).__name__, e))
 
 class Own(Plain):
     def __init__(self):
@@ -226,15 +238,15 @@
   }
   // Settles a new instance of cls with 7, by both forms of the glue; the
   // future's repr and the log's, or the error's text.
-  std::string settle(const char* cls, bool by_names) {
+  std::string settle(const char* cls, bool by_names, bool exception = false) {
     Vm& vm = *wa_->vm;
     TempRoots roots(vm.temp_roots);
     VmResult f = vm.call(module_attr(cls), {}, {});
     if (f.error) return "made: " + vm.format_exception(f.value);
     roots.push(f.value);
     HostNames names = make_host_names(vm, "_db");
-    VmResult r = by_names ? settle_future(vm, names, f.value, Value::small_int(7), false)
-                          : settle_future(vm, f.value, Value::small_int(7), false);
+    VmResult r = by_names ? settle_future(vm, names, f.value, Value::small_int(7), exception)
+                          : settle_future(vm, f.value, Value::small_int(7), exception);
     if (r.error) return "raised: " + vm.format_exception(r.value);
     std::string out = vm.repr(module_attr("log")).value_or("?");
     if (std::string_view(cls) == "Listed") out += " " + vm.repr(f.value).value_or("?");
@@ -280,6 +292,24 @@
     std::string missing = settle("Missing", by_names);
     EXPECT_NE(missing.find("AttributeError"), std::string::npos) << missing;
     EXPECT_NE(missing.find("set_result"), std::string::npos) << missing;
+  }
+}
+
+// A failure goes to set_exception, found the same way as set_result.
+TEST_F(SettleFixture, AnExceptionGoesToSetException) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"Plain", "['done', ('set exception', 'Plain', 7)]"},
+      {"Own", "['own done', ('set exception', 'Own', 7)]"},
+      {"Finished", "[]"},
+      {"Redirected", "['done', ('set exception', 'Redirected', 7)]"},
+      {"Fallback", "[('set_exception', 7)]"},
+  };
+  for (bool by_names : {false, true}) {
+    for (const auto& [cls, want] : cases)
+      EXPECT_EQ(settle(cls, by_names, true), want) << cls << " by_names=" << by_names;
+    std::string missing = settle("Missing", by_names, true);
+    EXPECT_NE(missing.find("AttributeError"), std::string::npos) << missing;
+    EXPECT_NE(missing.find("set_exception"), std::string::npos) << missing;
   }
 }
 
@@ -382,5 +412,45 @@
   EXPECT_EQ(log_text(), "['own getter']");
 }
 
+// Given an exception, asyncio's futures raise it from result(), their
+// callbacks wait for the next turn, and a later settle changes nothing.
+TEST_F(InPlaceFixture, AsyncioFuturesTakeAnException) {
+  Vm& vm = *wa_->vm;
+  HostNames names = make_host_names(vm, "_db");
+  struct Case {
+    const char* make;
+    const char* turn_log;  // after one turn of the loop
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"plain_future", "[]", "raised boom"},
+      {"reporting_future", "[('callback', 'raised boom')]", "raised boom"},
+      {"cancelled_future", "[]", "cancelled"},
+  };
+  for (bool by_names : {false, true})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.make);
+      TempRoots roots(vm.temp_roots);
+      VmResult f = vm.call(module_attr(c.make), {}, {});
+      ASSERT_FALSE(f.error) << vm.format_exception(f.value);
+      roots.push(f.value);
+      Value boom = host_error(vm, vm.exception_class(ExceptionClass::type_error), "boom");
+      roots.push(boom);
+      for (Value v : {boom, Value::small_int(7)}) {  // the 7, a result, finds it done
+        VmResult r = by_names ? settle_future(vm, names, f.value, v, v == boom)
+                              : settle_future(vm, f.value, v, v == boom);
+        ASSERT_FALSE(r.error) << vm.format_exception(r.value);
+      }
+      EXPECT_EQ(vm.repr(module_attr("log")).value_or("?"), "[]");
+      ASSERT_FALSE(vm.call(wa_->run_once, {}, {}).error);
+      EXPECT_EQ(vm.repr(module_attr("log")).value_or("?"), c.turn_log);
+      Value arg[1] = {f.value};
+      VmResult o = vm.call(module_attr("outcome"), arg, {});
+      ASSERT_FALSE(o.error) << vm.format_exception(o.value);
+      EXPECT_EQ(vm.heap.as_str(o.value), std::optional<std::string_view>(c.outcome));
+      EXPECT_FALSE(vm.call_method(module_attr("log"), vm.intern("clear"), {}).error);
+    }
+}
+
 }  // namespace
 }  // namespace tessaran
